Several module lookup tests check only that something is missing, without first showing that it was there. The reset and unregister tests would still pass if registration recorded nothing, or if unregistering one module dropped every other one. The file's opening comment also promises that the host program is still found after unregistering, but no check covers that. Make these tests, and the one for missing procedures, establish that the driver is loaded before they rely on a failed lookup. Removal should also be checked by error code, by old handle, and against a second module.

The tests that expect a lookup to fail have a logic problem: they never establish that the same lookup succeeds beforehand. A null result from GetModuleHandle proves that reset or unregisterModule removed a module only if the module was there to begin with. As the tests stand, the null result fits both a correct removal and a registration that never took effect.

NullGivesTheHostProgramAndResetForgetsModules shows this most clearly. It calls registerFakeDriver("quartzhead.dll"), ignores the returned handle, calls win32ctl::reset() and expects GetModuleHandle("quartzhead.dll") to be null. Suppose registerModule returned a plausible handle but stored nothing. The lookup after the reset would give nullptr, which is exactly what the test expects, so the test would pass although reset had nothing to forget.

UnregisteredModuleIsGone has the same gap and a second one. It registers a single module, so it cannot tell an unregisterModule that removes the given module from one that clears the whole table. Code under test that relied on two drivers would lose the second one, and this test would still pass. The function takes an HMODULE, so removing only that module is clearly the contract worth fixing in a test.

The opening comment makes this worse, because it says the cases show that reset and unregisterModule remove modules while GetModuleHandle(nullptr) still gives the host program. That is true for reset, where the host lookup is repeated afterwards. It is not true for unregisterModule, because that test never asks for the host module. I prefer to make the statement true rather than weaken the comment, since the behaviour is worth checking.

MissingProcedureOrModuleFails has a milder form of the problem. The row that looks up "CloseSensor" expects ERROR_PROC_NOT_FOUND from the driver, but an export table that had been lost entirely would give the same error. The host program row also passes GetModuleHandle(nullptr) straight into the table without checking that it is a real handle. If it were null, the row would no longer be testing the host program at all.

The remedy is to state the precondition in the same terms as the result. I want one check that a driver is loaded, meaning that its name gives the registered handle and both exports give the recorded fakes, and one check that it is gone. Both belong next to registerFakeDriver in the anonymous namespace, as expectDriverLoaded and expectDriverGone. Both removal tests need the pair for two modules, so writing the checks out each time would bury the point of each test.

I considered asserting only that registerModule returns a non-null handle. That is cheap, but it does not solve the problem, because a non-null handle says nothing about whether a lookup by name finds the module. I keep those assertions because a null handle makes the remaining checks meaningless. The real precondition, however, is that GetModuleHandle and GetProcAddress succeed on the same name and handle that are later expected to fail.

For the loaded check I compare the result of GetProcAddress with win32ctl::proc(fakeInitSensor) and win32ctl::proc(fakeAcquireSingleImage), and do not settle for non-null. These are the same expressions that registerFakeDriver puts into the table, so an export that came back with the other one's address would be noticed. Nothing needs to be called for this, so initCalls stays untouched and no test depends on another through that counter.

For the gone check I set the last error to kSentinel before each lookup and then read it back. A name that is missing should leave ERROR_MOD_NOT_FOUND, and an old handle should leave ERROR_INVALID_HANDLE. Today the reset test reads no error at all, and the unregister test reads one only after looking up "InitSensor". With the sentinel, each error must come from the lookup just made, and both export names are tried on the old handle.

The reset test can expect the same errors as the unregister test. The control header says that reset forgets every module, so a handle from before the reset is as unknown as one that was unregistered. I do not register the name again and compare the old handle with the new one, because the layer may well reuse handle values after a reset. Comparing them would pin down something that nobody promises.

One detail needs care. The unregister test registers "quartzhead" without an extension but looks for "quartzhead.dll" afterwards. The module header says that a name without an extension gets ".dll", and this probably applies at registration as well as at lookup. The present test never confirms it, so its null result could simply come from two names that do not match. Expecting the handle under "quartzhead.dll" before the removal closes that hole, and the registered name stays as it is.

Take a faulty unregisterModule that clears every module. Under the present lines, "quartzhead" is registered and removed, GetModuleHandle("quartzhead.dll") gives nullptr, the old handle gives ERROR_INVALID_HANDLE, and the test passes. Under the new lines, "opalhead.dll" is registered too, and after the removal its lookup has to give the handle in other. The faulty version gives nullptr there, so the test fails. A correct version still returns other and both of its exports.

Since the same helper runs at several stages, a bare failure inside it would not say which stage broke. I therefore pass a short description of the stage and put it with the module name into a SCOPED_TRACE. A failure then reads, for example, "opalhead.dll after unregisterModule". The handles are checked with ASSERT_NE in the test bodies, because an ASSERT inside a void helper would return only from the helper and let the test continue.

In the missing-procedure test I check the driver before the table is built and again after the loop. The first check makes the "CloseSensor" row mean that this one name is absent from a working export table. The second pins down that failed lookups, including the ordinal and the null name, leave the driver usable. All existing rows and their expected errors stay, and the host row uses a handle already asserted to be non-null.

@@ -5,6 +5,8 @@
  * pointer, which the caller casts back to its real signature and calls. The cases fix how names
  * match and which errors missing modules and exports set. They also show that reset and
  * unregisterModule remove modules while GetModuleHandle(nullptr) still gives the host program.
+ * A module is looked up successfully before it is removed, so that a failed lookup afterwards
+ * can only come from the removal.
  */
 #include "win32_module.h"
 
@@ -40,6 +42,30 @@
     return win32ctl::registerModule(
         name, {{"InitSensor", win32ctl::proc(fakeInitSensor)},
                {"AcquireSingleImage", win32ctl::proc(fakeAcquireSingleImage)}});
+}
+
+// Expects that the name gives the driver's handle and that both exports give the recorded fakes.
+// when tells a failure message which stage of the test the check belongs to.
+void expectDriverLoaded(const char* name, HMODULE driver, const char* when) {
+    SCOPED_TRACE(testing::Message() << name << " " << when);
+    EXPECT_EQ(GetModuleHandle(name), driver);
+    EXPECT_EQ(GetProcAddress(driver, "InitSensor"), win32ctl::proc(fakeInitSensor));
+    EXPECT_EQ(GetProcAddress(driver, "AcquireSingleImage"),
+              win32ctl::proc(fakeAcquireSingleImage));
+}
+
+// Expects that the name is no longer found and that the old handle is rejected as invalid. The
+// last error is set to kSentinel before each lookup, so the error read is the one it has set.
+void expectDriverGone(const char* name, HMODULE driver, const char* when) {
+    SCOPED_TRACE(testing::Message() << name << " " << when);
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetModuleHandle(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const char* procName : {"InitSensor", "AcquireSingleImage"}) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(GetProcAddress(driver, procName), nullptr) << procName;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << procName;
+    }
 }
 
 }  // namespace
@@ -82,9 +108,17 @@
 TEST(GetModuleHandle, NullGivesTheHostProgramAndResetForgetsModules) {
     LayerGuard guard;
     EXPECT_NE(GetModuleHandle(nullptr), nullptr);
-    registerFakeDriver("quartzhead.dll");
+    HMODULE driver = registerFakeDriver("quartzhead.dll");
+    HMODULE other = registerFakeDriver("opalhead.dll");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Without these hits, the misses after reset would prove nothing.
+    expectDriverLoaded("quartzhead.dll", driver, "before reset");
+    expectDriverLoaded("opalhead.dll", other, "before reset");
     win32ctl::reset();
-    EXPECT_EQ(GetModuleHandle("quartzhead.dll"), nullptr);
+    // Reset forgets both modules, and their old handles are rejected too.
+    expectDriverGone("quartzhead.dll", driver, "after reset");
+    expectDriverGone("opalhead.dll", other, "after reset");
     EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
 
@@ -109,6 +143,11 @@
 TEST(GetProcAddress, MissingProcedureOrModuleFails) {
     LayerGuard guard;
     HMODULE driver = registerFakeDriver("quartzhead.dll");
+    HMODULE host = GetModuleHandle(nullptr);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(host, nullptr);
+    // The driver has its exports, so a name missing below is missing from a working table.
+    expectDriverLoaded("quartzhead.dll", driver, "before the failing lookups");
     struct Case {
         const char* what;
         HMODULE module;
@@ -123,7 +162,7 @@
         {"unknown name", driver, "CloseSensor", ERROR_PROC_NOT_FOUND},
         {"ordinal", driver, reinterpret_cast<const char*>(2), ERROR_NOT_SUPPORTED},
         {"null name", driver, nullptr, ERROR_INVALID_PARAMETER},
-        {"host program", GetModuleHandle(nullptr), "InitSensor", ERROR_PROC_NOT_FOUND},
+        {"host program", host, "InitSensor", ERROR_PROC_NOT_FOUND},
         {"unknown module", reinterpret_cast<HMODULE>(0x1234000), "InitSensor",
          ERROR_INVALID_HANDLE},
     };
@@ -132,15 +171,25 @@
         EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // A failed lookup leaves the driver and its exports as they were.
+    expectDriverLoaded("quartzhead.dll", driver, "after the failing lookups");
 }
 
 TEST(GetProcAddress, UnregisteredModuleIsGone) {
     LayerGuard guard;
     HMODULE driver = registerFakeDriver("quartzhead");
+    HMODULE other = registerFakeDriver("opalhead.dll");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(driver, other);
+    // The first driver is registered without an extension and is found with .dll added.
+    expectDriverLoaded("quartzhead.dll", driver, "before unregisterModule");
+    expectDriverLoaded("opalhead.dll", other, "before unregisterModule");
     // After unregisterModule the name stops resolving, and the old handle is rejected as invalid
     // rather than as lacking the export.
     win32ctl::unregisterModule(driver);
-    EXPECT_EQ(GetModuleHandle("quartzhead.dll"), nullptr);
-    EXPECT_EQ(GetProcAddress(driver, "InitSensor"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectDriverGone("quartzhead.dll", driver, "after unregisterModule");
+    // Only the given module is removed: the other driver and the host program are still found.
+    expectDriverLoaded("opalhead.dll", other, "after unregisterModule");
+    EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
